When more points qualify than one decoration drawing can hold, buildGeometry stops at the limit in the middle of its walk over the lattice. Which plants appear then depends on walk order: distant grass on one side is drawn while ground close to the camera on the other side can stay bare. A drawing that overflows should instead show the plants nearest the camera, still up to the limit, and fade them out towards the distance it actually reaches, so that no hard edge appears. Drawings within the limit should look as they do now, with quads in the same order.

The trouble is in the innermost part of buildGeometry. Each point that passes the flag, radius and water checks is coloured at once and written straight into m_vertices and m_indices. Just before writing, the code tests whether four more vertices would exceed 4 * MAX_QUADS, and if so it returns from the whole function. The limit itself is right, because the indices are 16-bit, but the return means that the first MAX_QUADS points met are the ones drawn.

The walk goes by i and then j, and nothing in that order relates to how far a point is from the eye. The offsets probably grow with i from one side of the radius to the other, so an overflowing drawing fills one side completely and leaves the other side empty. The gap starts somewhere near the camera, which is the worst place for it.

An example shows the size of this. Take a flat, fully flagged grid with the eye at ground height, a cutoff radius of 100, a step of 1 and no jitter. About 31,400 lattice points lie within the radius, and MAX_QUADS is 16,384. Half the disc is about 15,700 points, so the present code finishes the first half and gives up a few rows past the camera. A plant 99 units away on the first side gets a quad, while one 50 units away on the other side gets none.

With the nearest points chosen instead, 16,384 points at one per square unit fill a circle whose squared radius is about 16,384 / 3.14, or roughly 5,215. That is a radius of about 72 on every side. The plant at 50 units is now drawn, and the one at 99 is not. The number of quads is the same as before, but they surround the camera.

Choosing the nearest points means that no quad can be written until the walk is over, because a later point may displace an earlier one. So I split the work into two stages. The walk records each qualifying point with its squared distance and its position in the walk, and a second loop colours the survivors and appends their vertices and indices. The ground colour is then looked up only for points that really get a quad.

I considered walking the lattice outwards from the camera in rings, so that the early return could stay. Square rings are not ordered by distance, and the jitter and the ground height both move a point after its lattice position is known, so the result would only be roughly the nearest. It would also change the order of the quads in every drawing, including the ones that fit. Selecting by the final squared distance avoids both problems.

For the selection, std::nth_element is enough. It places the first MAX_QUADS points in front of the rest without sorting them fully, and the element at the boundary is the nearest point that is dropped. Distances can be equal, especially without jitter on flat ground, so the comparison falls back to the walk position. The same input therefore always gives the same choice.

Collecting every candidate before selecting could make the list very long. A radius of 200 with a step of 1 gives about 125,600 qualifying points on the same flat grid. I therefore trim whenever the list reaches twice MAX_QUADS, which is 32,768 entries. After a trim, MAX_QUADS points are known to be at least as near as the nearest dropped one, so a later point at that distance or beyond is skipped immediately. Each trim handles 32,768 entries after at least 16,384 new ones, so the average cost per point stays constant.

The list is a local std::vector, so each build that keeps points allocates storage for it. Making it a member would save that, but it would mean changing the class declaration for a small gain: with the default radius of 100 and step of 10 there are at most 400 lattice points. The upper bound on its length matters more to me than reusing the storage.

The fade needs attention too. At present alpha stays full up to 0.75 of the squared radius and reaches zero at the squared radius. If only the choice of points changed, the example would end at about 72 units with fully opaque plants, since the fade would not begin until 86.6 units. The edge would be a hard ring, and plants would pop in and out along it as the camera moves.

So the fade runs to a reach, which is the squared radius for a drawing that fits and the squared distance of the nearest dropped plant for one that overflows. In the example a plant 70 units away has a squared distance of 4,900. The present formula gives it full alpha when it is drawn at all. With a reach of about 5,215 the fade starts at about 3,911, and the plant keeps about 0.24 of its alpha. A plant exactly at the reach has alpha zero, so being dropped there is not visible. A reach of zero cannot cause a division by zero, because no squared distance is then greater than the start of the fade.

For drawings that fit, the list is already in walk order, the reach equals the squared radius, and the colour steps run in the same sequence. The quads therefore come out with the same positions, colours and indices. After a trim the list is unordered, so I sort the survivors by walk position before writing them. This matters because the draw order of translucent quads can be visible, and an order left over from the selection could change from one frame to the next.

One condition has to become stricter. The present test skips a point when its squared distance is greater than the squared radius, and a NaN distance passes that test. Such a value would break the ordering that std::nth_element and std::sort depend on, so I write the test as a negated less-or-equal, which rejects NaN. The only points this loses are ones whose coordinates could not give a usable quad. The 16-bit base remains safe: the last quad starts at vertex 65,532 and its highest index is 65,535.

A test should build an overflowing drawing on a flat, fully flagged grid and check that there are exactly 4 * MAX_QUADS vertices and 6 * MAX_QUADS indices. It should also check that quads appear on both sides of the camera and that no qualifying point without a quad is nearer than one with a quad. Two further checks are worth having: alpha should be close to zero at the outermost quads, and the quads should follow walk order. A case above 32,768 qualifying points should be included, so that trimming during the walk is exercised as well as the final one. A small drawing should keep its present vertices, colours and indices.

@@ -2,14 +2,16 @@
  * Reads and writes a decoration's settings through a dictionary, owns the billboard it draws, and
  * each frame rebuilds a batch of camera-facing quads for it. buildGeometry lays a lattice of whole
  * steps around the camera, moves each point by noise and keeps the points that land on grid
- * squares flagged for the given index, within the cutoff radius and not below the water. It then
- * colours and fades each kept point and appends four vertices and six 16-bit indices for it to
- * m_vertices and m_indices. Both lists are emptied at the start of every build.
+ * squares flagged for the given index, within the cutoff radius and not below the water. When more
+ * than MAX_QUADS points qualify, the nearest MAX_QUADS of them are kept. It then colours and fades
+ * each kept point and appends four vertices and six 16-bit indices for it to m_vertices and
+ * m_indices. Both lists are emptied at the start of every build.
  */
 #include "terrain/Decoration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bang/Database.h"
 #include "bang/Dictionary.h"
@@ -34,7 +36,8 @@
 // Different sample heights give the x and z offsets separate noise values at the same lattice
 // point.
 constexpr float NOISE_Z_LEVEL = 2.345f;
-// The fade to the edge of the radius starts at this share of the squared radius.
+// The fade starts at this share of the squared reach. The reach is the cutoff radius, or the
+// distance of the nearest dropped plant when more qualify than one drawing holds.
 constexpr float FADE_START = 0.75f;
 
 // This name is passed to every lookup so that its reports point here.
@@ -54,6 +57,35 @@
 const DecorationKeys& decorationKeys() {
     static const DecorationKeys k;
     return k;
+}
+
+// A lattice point that passed every test and waits for its quad.
+struct Plant {
+    math::Vector3D point;
+    float distanceSquared;
+    // The position in the walk over the lattice, which is also the order of the quads.
+    std::uint32_t order;
+};
+
+// The list of plants is trimmed at this length, which bounds it however many points qualify.
+constexpr std::uint32_t TRIM_LENGTH = 2 * Decoration::MAX_QUADS;
+
+// Equal distances go by the lattice order, so that the same plants always win.
+bool isNearer(const Plant& a, const Plant& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+    return a.order < b.order;
+}
+
+bool isEarlier(const Plant& a, const Plant& b) { return a.order < b.order; }
+
+// Keeps the nearest MAX_QUADS plants, in no particular order, and returns the squared distance of
+// the nearest one dropped. The list must hold more than MAX_QUADS plants.
+float keepNearest(std::vector<Plant>& plants) {
+    const auto firstDropped = plants.begin() + Decoration::MAX_QUADS;
+    std::nth_element(plants.begin(), firstDropped, plants.end(), isNearer);
+    const float nearestDropped = firstDropped->distanceSquared;
+    plants.erase(firstDropped, plants.end());
+    return nearestDropped;
 }
 
 bang::Token truthToken(bool value) {
@@ -163,6 +195,11 @@
     const std::uint32_t steps = latticeSteps(radius, m_step);
     const bool tinted = canvas.colorStackSize() > 0;
     const Color top = canvas.topColor();
+    // Qualifying points wait here until the walk is over, as a nearer one may still displace them.
+    std::vector<Plant> plants;
+    bool trimmed = false;
+    // The squared distance at which the quads have faded out completely.
+    float reachSquared = radiusSquared;
 
     for (std::uint32_t i = 0; i < steps; ++i) {
         // The break ends the row once an offset reaches the radius: radius 10 and step 3 give dx
@@ -188,33 +225,48 @@
             point.y = m_hasFixedHeight ? m_fixedHeight : m_grid->localHeightAt(local);
             const float distanceSquared = (point - eye).lengthSquared();
             // This check uses the jittered point at its final height, so points near the edge may
-            // still drop out.
-            if (distanceSquared > radiusSquared || point.y < m_grid->waterLevel()) continue;
-
-            Color color = m_billboard->initialColor();
-            if (m_takeGroundColor) color *= m_grid->localColorAt(transform.toLocal(point));
-            // Alpha falls linearly from full at 0.75·r² to zero at r²: with r = 10, inner is 75,
-            // and d² = 90 keeps 1 - 15/25 = 0.4 of it.
-            const float inner = FADE_START * radiusSquared;
-            if (distanceSquared > inner)
-                color.m_a *= 1.0f - (distanceSquared - inner) / (radiusSquared - inner);
-            if (tinted) color *= top;
-            color.clamp();
-
-            // The build stops once MAX_QUADS quads are stored, which also keeps base within 16
-            // bits.
-            if (m_vertices.size() + 4 > 4 * MAX_QUADS) return;
-            const auto base = static_cast<std::uint16_t>(m_vertices.size());
-            const std::uint32_t packed = color.toPackedARGB();
-            // Corners 0, 1, 3, 2, each with its own texture coordinate.
-            for (const unsigned corner : {0u, 1u, 3u, 2u})
-                m_vertices.put(video::ColoredTexturedVertex(corners[corner] + point, packed,
-                                                            m_billboard->texCoord(corner)));
-            // Vertices base+0 to base+3 hold corners 0, 1, 3 and 2, so the indices make the
-            // triangles (0,1,3) and (3,1,2) of the quad.
-            for (const unsigned k : {0u, 1u, 2u, 2u, 1u, 3u}) m_indices.put(static_cast<std::uint16_t>(base + k));
+            // still drop out. Its form also rejects a NaN distance, which has no place in an order.
+            if (!(distanceSquared <= radiusSquared) || point.y < m_grid->waterLevel()) continue;
+            // After a trim the list holds MAX_QUADS plants that are at least as near as the reach.
+            if (trimmed && distanceSquared >= reachSquared) continue;
+
+            plants.push_back(Plant{point, distanceSquared, i * steps + j});
+            if (plants.size() == TRIM_LENGTH) {
+                reachSquared = keepNearest(plants);
+                trimmed = true;
+            }
         }
     }
+
+    // At most MAX_QUADS plants go on, which also keeps base below within 16 bits.
+    if (plants.size() > MAX_QUADS) {
+        reachSquared = keepNearest(plants);
+        trimmed = true;
+    }
+    // A trim leaves the plants unordered; the quads always go out in lattice order.
+    if (trimmed) std::sort(plants.begin(), plants.end(), isEarlier);
+
+    // Alpha falls linearly from full at 0.75 of the squared reach to zero at the squared reach:
+    // with a reach of 10, inner is 75, and d² = 90 keeps 1 - 15/25 = 0.4 of it.
+    const float inner = FADE_START * reachSquared;
+    for (const Plant& plant : plants) {
+        Color color = m_billboard->initialColor();
+        if (m_takeGroundColor) color *= m_grid->localColorAt(transform.toLocal(plant.point));
+        if (plant.distanceSquared > inner)
+            color.m_a *= 1.0f - (plant.distanceSquared - inner) / (reachSquared - inner);
+        if (tinted) color *= top;
+        color.clamp();
+
+        const auto base = static_cast<std::uint16_t>(m_vertices.size());
+        const std::uint32_t packed = color.toPackedARGB();
+        // Corners 0, 1, 3, 2, each with its own texture coordinate.
+        for (const unsigned corner : {0u, 1u, 3u, 2u})
+            m_vertices.put(video::ColoredTexturedVertex(corners[corner] + plant.point, packed,
+                                                        m_billboard->texCoord(corner)));
+        // Vertices base+0 to base+3 hold corners 0, 1, 3 and 2, so the indices make the
+        // triangles (0,1,3) and (3,1,2) of the quad.
+        for (const unsigned k : {0u, 1u, 2u, 2u, 1u, 3u}) m_indices.put(static_cast<std::uint16_t>(base + k));
+    }
 }
 
 }  // namespace terrain
